The byte helpers behind the blend modes are barely tested. MulByte is checked directly for a single pair, 255 by 255, and the rounding of Lum is not pinned to half a level. A small rounding error could therefore slip through. Please have the tests confirm that MulByte rounds to nearest for every pair of byte values, and that Lum stays within half a level of its weighted sum and returns grays unchanged.

MulByte promises x * y / 255 rounded for arguments from 0 to 255, but the direct check on it here is MulByte(255, 255) == 255. That product divides by 255 exactly, so it says nothing about rounding direction. A version that simply truncated x * y / 255 would still return 255 there. Lum has a similar problem: it is an integer version of the weights 77, 151 and 28 of 256, and PdfLum states the same weights in floating point, yet the two deserve a direct comparison at the precision that the integer form can deliver.

For MulByte I want to walk all 65536 pairs, which is cheap. I could compare with another integer rounding formula, but a reader would then have to trust that second formula. Bounding the remainder is clearer: 255 times the result may differ from x * y by at most 127. Because 255 is odd, no quotient ends in exactly one half, so one integer alone meets that bound for each product. The condition is therefore as strict as an equality.

The pairs next to the rounding threshold make good named examples. For MulByte(1, 127), the sum with 128 is 255 and the result is 0, leaving a remainder of 127. For MulByte(1, 128), the sum is 256, adding its high byte gives 257, and the result is 1, which again leaves 127. A truncating version would give 0 for the second pair, with a remainder of 128, and would fail. Today the check on 255 by 255 accepts it. I keep that existing check, since it names the top corner plainly.

For Lum, PdfLum is the natural reference, because it accepts channels on the 0 to 255 scale as well as on 0 to 1. The integer form adds 128 before shifting by 8, so it can be off by half a level at most, and a tolerance of 0.5 is right. Dividing by 256 is exact in a double, so no extra slack is needed. For the colour 200, 40, 10 the weighted sum is about 84.84 and Lum gives 85; a truncating version would give 84 and miss by more than half a level. Steps of 5 per channel reach both 0 and 255 and keep the triple loop short.

Two further properties deserve their own checks. The weights add up to 256, so a gray must come back unchanged, and I can test that for all 256 levels. Since PdfLum repeats the weights, a wrong weight copied into both places would go unnoticed by the comparison alone. Literal results for the full primaries, 77, 150 and 28, guard against that. The helpers themselves need no change, as their present arithmetic already satisfies these conditions.

@@ -31,6 +31,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Channel(c.mode, c.b, c.s), c.expected) << c.mode << " " << c.b << " " << c.s;
   EXPECT_EQ(MulByte(255, 255), 255);
+  // The two products on either side of one half.
+  EXPECT_EQ(MulByte(1, 127), 0);
+  EXPECT_EQ(MulByte(1, 128), 1);
+  // 255 is odd, so no quotient ends in exactly one half: a remainder of at
+  // most 127 either way singles out the nearest integer.
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y)
+      ASSERT_LE(std::abs(255 * MulByte(x, y) - x * y), 127) << "x " << x << " y " << y;
   for (int b = 0; b < 256; b += 5)
     for (int s = 0; s < 256; s += 3) EXPECT_EQ(Channel(bmOverlay, b, s), Channel(bmHardLight, s, b));
 }
@@ -94,6 +102,22 @@
 // PDF's Lum with the luminance weights of the 8-bit arithmetic (77, 151 and
 // 28 of 256 in place of 0.3, 0.59 and 0.11).
 double PdfLum(Rgb c) { return (77 * c.r + 151 * c.g + 28 * c.b) / 256; }
+
+TEST(BlendModes, LumRoundsTheWeightedSumToTheNearestLevel) {
+  // Steps of 5 reach both 0 and 255.
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5)
+        ASSERT_NEAR(Lum(r, g, b), PdfLum({double(r), double(g), double(b)}), 0.5)
+            << "r " << r << " g " << g << " b " << b;
+  // The weights add up to 256, so a gray is its own luminance.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(Lum(v, v, v), v);
+  // Literal values, independent of the weights repeated in PdfLum.
+  EXPECT_EQ(Lum(255, 0, 0), 77);
+  EXPECT_EQ(Lum(0, 255, 0), 150);
+  EXPECT_EQ(Lum(0, 0, 255), 28);
+}
+
 Rgb ClipColor(Rgb c) {
   const double l = PdfLum(c), n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
   auto f = [&](double v) {
